The exit tests claim that nothing reaches a handler once the program is ending, but most of that claim goes untested. The clean-up routine clicks Start and Exit while a disabled button would swallow the click anyway, About and the end of the session are not tried, and a late change to the hosts file would go unnoticed. Make these tests fail when a late click, close or end of session starts or stops the server, opens the page or touches the hosts file. Also cover an impatient user who clicks Exit twice, or clicks Exit after closing the window.

The exit tests run each way of leaving in a child process, and their last word is the line that cleanup_and_report prints. That routine posts a click on Start, a click on Exit and a close, processes the waiting messages, and then writes the log. The comment above ExitWay promises that a handler which runs after end_program has begun shows up there. For the clicks, that promise does not hold.

The reason is the state of the buttons. The log the parent expects contains "stop(exit=off", so the Exit button is already disabled when the server stops, before the clean-up routine runs. In ExitSequence, Start has succeeded first, and a successful Start disables its own button. The window drops a click on a disabled control, so both clicks vanish there whether or not handler delivery has been stopped.

Take ExitSequence with the exit_button way. Today the child writes "log: stop(exit=off,hosts=clean) start stop cleanup". Suppose end_program forgot to stop the delivery of clicks. The two clicks in the clean-up routine would still be dropped by the disabled buttons, the child would write the same line, and the test would pass. Only post_close has a real chance of reaching a handler.

The direct remedy is to enable the buttons again inside the clean-up routine, just before clicking them. Then the only thing that stands between the click and its handler is the stopped delivery, which is what the test is about. The routine is the right place, because it runs after end_program has stopped delivery and so does not disturb the exit sequence itself.

About belongs in the same loop. It is the third button the user can press, and while the program is serving, a click on it opens the status page. To make that visible I install a page opener in the child that appends "page " to g_exit_log. With clicks still delivered, the exit_button child would then write "stop(exit=off,hosts=clean) page start stop hosts=clean cleanup" if on_about_click still treats the program as serving, and the expected text would not match.

The end of the session also reaches the program through a handler, and the routine does not try it today although it is one of the three ways out. I post it after the close. In a correct program it is as silent as the others, because stop_handler_delivery promises that no window event reaches a handler from then on.

The log also says too little about the hosts file. It records the file's state when the server stops, but a late Start would write its lines after that moment. I therefore read the file once more in the clean-up routine, after the messages have been processed, and print the result before the word cleanup. The comparison with "# mine\n" moves into exit_hosts_state, so both moments are judged by the same rule. A late Start that ran through would leave a second "start" among the calls and "hosts=dirty" at the end.

I considered replacing the window's handlers with ones that log and then call the real functions. That would catch every delivery directly, even one that a handler ignores. However, it would bypass the wiring that the program sets up, which these tests exercise today through real events, and calling set_window_handlers after delivery has stopped might even switch delivery back on. Observing the effects keeps the real path intact. Its limit is that a handler which is reached but does nothing leaves no trace.

The two exit tests prepare their child with nearly the same lines, and they have drifted apart. ExitSequence registers the clean-up routine twice and checks that it reports once, while the test that leaves before any Start does neither. If I put the page opener into both by hand, they would drift further. One function that connects the server, the opener and the clean-up list to the log, one that leaves and exits with 7 if the process survives, and one matcher for the log line serve both tests. The matcher keeps the existing check that no second log follows the first.

The exact text still matters. HasSubstr looks for a string that starts with "log: " and ends with "cleanup\n", so any extra entry between the two breaks the match. For the exit before any Start, the child today writes "log: stop(exit=off,hosts=clean) stop cleanup". From now on it writes "log: stop(exit=off,hosts=clean) stop hosts=clean cleanup".

The clean-up routine covers events that arrive late, but an impatient user queues them earlier. Two clicks on Exit, or a close followed by a click on Exit, leave the second event waiting while the first one ends the program. Both fit ExitWay as they are, because leave is a plain function that can post twice. The expected log is the same as for a single event: one stop, one report and exit code 0. I leave out a close behind an Exit click, since its result might depend on whether the exit sequence processes messages while it waits, and I would have to check that first.

The exit tests now rest on a premise, namely that a disabled button drops its click and an enabled one delivers it. That deserves its own checks in the parent process, where a failure is easy to read. After a successful Start, a second click on Start must leave server_.calls with its single entry. For About I disable the button while serving, click, and expect an empty log; then I enable it, click again, and expect "page ". This also proves that the opener used in the children really records a delivered click.

That About test writes to g_exit_log in the parent, and on a platform where the death test forks, the child inherits the parent's globals. Without care, a leftover "page " would appear in a later child's log. The shared preparation therefore clears the log first. The opener is a plain function over a global, so it refers to no local variable that could be gone when another test runs.

Everything the tests check today stays checked: the exit code 0, the disabled Exit button and the clean file at the stop, the order of the calls, and the single report. The comment above ExitWay has to change with the code, because it should say why the buttons are enabled again and which effects the log can show. The program itself is untouched. If it already stops delivery before the clean-up list, as end_program documents, the stricter tests should pass as they stand.

@@ -47,6 +47,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "done!");
   EXPECT_EQ(boxes[0].style, 0x2000u);
+
+  // The disabled button drops a further click by itself.
+  click(Control::startservice);
+  EXPECT_EQ(server_.calls, std::vector<Text>{START_CALL});
 }
 
 TEST_F(Handlers, FailedStartShowsTheErrorAndChangesNothing) {
@@ -150,7 +154,10 @@
 
 // The exit sequence ends the process, so each way of leaving runs in a
 // child. What it did is printed by the clean-up routine, the last thing
-// that runs; a handler that ran after end_program began would show there.
+// that runs. Before it prints, that routine offers the window further
+// events, with the buttons enabled again, since a disabled one drops its
+// click by itself. A handler that still ran then would show by what it does:
+// a start or a stop of the server, an opened page, a changed hosts file.
 struct ExitWay {
   const char* name;
   void (*leave)();
@@ -162,20 +169,62 @@
 Text g_exit_hosts_path;
 Text g_exit_log;
 
+// Clean: the user's own line and nothing else.
+Text exit_hosts_state() {
+  return read_file_bytes(g_exit_hosts_path) == "# mine\n" ? "hosts=clean" : "hosts=dirty";
+}
+
 void log_stop_state() {
-  g_exit_log += Text("stop(exit=") + (control_enabled(Control::exit) ? "on" : "off") + ",hosts=" +
-                (read_file_bytes(g_exit_hosts_path) == "# mine\n" ? "clean" : "dirty") + ") ";
-}
+  g_exit_log += Text("stop(exit=") + (control_enabled(Control::exit) ? "on" : "off") + "," +
+                exit_hosts_state() + ") ";
+}
+
+// Stands in for the browser: About opens a page while serving.
+void log_opened_page(const Text&) { g_exit_log += "page "; }
 
 void cleanup_and_report() {
-  // Nothing may reach a handler now: neither a click nor a close.
-  post_click(Control::startservice);
-  post_click(Control::exit);
+  // Nothing may reach a handler now: no click, no close, no end of session.
+  // Exit is disabled by now, and so is Start once it has succeeded; enabled
+  // again, only the stopped delivery keeps their clicks from the handlers.
+  for (Control c : {Control::startservice, Control::exit, Control::about}) {
+    set_control_enabled(c, true);
+    post_click(c);
+  }
   post_close();
+  post_end_session();
   process_pending_messages();
   for (const Text& c : g_exit_server->calls) g_exit_log += c.substr(0, 5) + " ";
-  std::fprintf(stderr, "log: %scleanup\n", g_exit_log.c_str());
+  // The file once more: a late Start would have written to it after the stop.
+  std::fprintf(stderr, "log: %s%s cleanup\n", g_exit_log.c_str(), exit_hosts_state().c_str());
   std::fflush(stderr);
+}
+
+// In the child, before it leaves: the server, the page opener and the
+// clean-up list report to the log, which starts empty (a forked child has
+// the parent's).
+void report_exit_of(RecordingServer& server, const Text& path) {
+  g_exit_server = &server;
+  g_exit_hosts_path = path;
+  g_exit_log.clear();
+  server.on_stop = log_stop_state;
+  set_page_opener(log_opened_page);
+  register_cleanup(cleanup_and_report);
+  register_cleanup(cleanup_and_report);  // registered once only
+}
+
+// Leaves the program; a child that is still there afterwards ends with 7.
+[[noreturn]] void leave_for_good(void (*leave)()) {
+  leave();
+  process_pending_messages();
+  std::fprintf(stderr, "still running\n");
+  std::exit(7);
+}
+
+// The child logged `seen`, nothing more, and left the hosts file clean; the
+// clean-up routine ran once.
+::testing::Matcher<const std::string&> logs_once(const Text& seen) {
+  return ::testing::AllOf(HasSubstr("log: " + seen + " hosts=clean cleanup\n"),
+                          Not(HasSubstr("cleanup\nlog:")));
 }
 
 class ExitSequence : public AppTest, public ::testing::WithParamInterface<ExitWay> {};
@@ -184,41 +233,47 @@
   auto run = [this] {
     write_file_bytes(hosts_path(), "# mine\n");
     click(Control::startservice);
-    g_exit_server = &server_;
-    g_exit_hosts_path = hosts_path();
-    server_.on_stop = log_stop_state;
-    register_cleanup(cleanup_and_report);
-    register_cleanup(cleanup_and_report);  // registered once only
-    GetParam().leave();
-    process_pending_messages();
-    std::fprintf(stderr, "still running\n");
-    std::exit(7);
+    report_exit_of(server_, hosts_path());
+    leave_for_good(GetParam().leave);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
-              ::testing::AllOf(HasSubstr("log: stop(exit=off,hosts=clean) start stop cleanup\n"),
-                               Not(HasSubstr("cleanup\nlog:"))));
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), logs_once("stop(exit=off,hosts=clean) start stop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, ExitSequence,
     ::testing::Values(ExitWay{"exit_button", [] { post_click(Control::exit); }},
                       ExitWay{"close_box", [] { post_close(); }},
-                      ExitWay{"end_of_session", [] { post_end_session(); }}),
+                      ExitWay{"end_of_session", [] { post_end_session(); }},
+                      // The second event still waits when the first one ends the program.
+                      ExitWay{"exit_button_twice", [] { post_click(Control::exit); post_click(Control::exit); }},
+                      ExitWay{"close_box_then_exit_button", [] { post_close(); post_click(Control::exit); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Handlers, ExitBeforeAnyStartStillCleansTheFileAndStopsNothing) {
   auto run = [this] {
     write_file_bytes(hosts_path(), "# mine\n127.0.0.249 " + H(3) + "\n\n");
-    g_exit_server = &server_;
-    g_exit_hosts_path = hosts_path();
-    server_.on_stop = log_stop_state;
-    register_cleanup(cleanup_and_report);
-    post_click(Control::exit);
-    process_pending_messages();
-    std::exit(7);
+    report_exit_of(server_, hosts_path());
+    leave_for_good([] { post_click(Control::exit); });
   };
   // stop is called; it does nothing on a server that never started.
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), HasSubstr("log: stop(exit=off,hosts=clean) stop cleanup\n"));
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), logs_once("stop(exit=off,hosts=clean) stop"));
+}
+
+// What the exit tests rest on: a click on a disabled button leaves no trace
+// in the log, and the same click on the enabled button does.
+TEST_F(Handlers, AboutShowsInTheExitLogOnlyWhenItsButtonIsEnabled) {
+  write_file_bytes(hosts_path(), "# mine\n");
+  click(Control::startservice);
+  g_exit_log.clear();
+  set_page_opener(log_opened_page);
+
+  set_control_enabled(Control::about, false);
+  click(Control::about);
+  EXPECT_EQ(g_exit_log, "");
+
+  set_control_enabled(Control::about, true);
+  click(Control::about);
+  EXPECT_EQ(g_exit_log, "page ");
 }
 
 }  // namespace
